The scheduling scenarios check which receiver a send wakes, but not which sender a receive wakes when several are blocked on the same full queue. They also do not cover re-creating a thread while it is blocked in a send. Please add both situations to the table, with the order of events and the resume count pinned, so that a regression on the sending side shows up as it would on the receiving side.

The table's expected logs around here, such as "Y got 1" followed by "X got 2", describe receivers being woken by sends, and the next scenario, "a re-created waiter no longer waits", expects "A sent" before "new B". Both look at threads waiting for a message. The OS keeps receivers and senders in two separate waiting sets, so a mistake in choosing or clearing a blocked sender could pass while the receiver scenarios stay correct. As far as I know, blocked senders are otherwise tested only one at a time, which says nothing about choosing between them.

For the choice, I want priority to disagree with arrival order. The queue has one slot and is filled with a host post before any thread runs. Threads 2 and 3 start at priority 10 and block in their sends. Thread 4 starts at 8, so it runs after them, then raises itself to 20 and blocks last. The receiver at priority 5 then takes four messages. The expected log is "4 sent", "2 sent", "3 sent", "0 held". If a receive simply woke the first sender to block, the log would start with "2 sent". If it preferred the later of two equals, "3 sent" would come before "2 sent". The equal pair both starts and blocks in the same order, so this case does not distinguish those two orders, and its comment claims no more than that.

The resume count follows from the priorities. There are four first starts, and each of the first three receives wakes a sender that outranks the receiver, which costs one resume for the sender and one for the receiver to continue. That gives 4 + 6 = 10. The fourth receive finds a message but no waiting sender, so it adds nothing.

For re-creation, B at priority 20 blocks sending 2 to a queue that already holds 1. A then creates B again and receives. Nobody should be waiting any more, so A continues and logs "A received: 0 held", and the new body runs only after osStartThread. If the old wait survived, the receive would make B Ready at priority 20 and "new B" would come first. If the abandoned send still went through, the queue would hold a message or "old B" would appear. The resumes are B, A, the new B and A again, which makes 4, the same as in the receiver's version.

I prefer two more table entries to separate tests, because the table already compares both the log and the resume count for each scenario. The queues stay static, since the thread bodies run after build returns. Both scenarios leave their queue empty, so they depend on no leftover message. Nothing in the scheduler has to change.

@@ -242,6 +242,26 @@
        },
        {"Y got 1", "X got 2", "C got 3", "Z got 4", "A done"},
        13},
+      {"a receive wakes the best sender blocked on its full queue, the first of equals",
+       [](auto& log) {
+         // Thread 4 blocks last but at the highest priority, so it is woken first. Four first
+         // starts plus two resumes for each of the three receives that wake a sender make 10.
+         static Queue q(1);
+         os::mesg::post(q.q(), msg(1));  // full before any thread runs
+         for (int id : {2, 3, 4}) {
+           spawn(&rec[id - 1], id, id == 4 ? 8 : 10, [&log, id] {
+             if (id == 4) osSetThreadPri(nullptr, 20);  // 2 and 3 are already waiting
+             osSendMesg(q.q(), msg(static_cast<uintptr_t>(id)), 1);
+             log.push_back(fmt::format("{} sent", id));
+           });
+         }
+         spawn(&rec[0], 1, 5, [&] {
+           for (int i = 0; i < 4; ++i) osRecvMesg(q.q(), nullptr, 1);
+           log.push_back(fmt::format("{} held", q.mq.validCount));
+         });
+       },
+       {"4 sent", "2 sent", "3 sent", "0 held"},
+       10},
       {"a re-created waiter no longer waits",
        [](auto& log) {
          static Queue q(1);
@@ -261,6 +281,24 @@
          });
        },
        {"A sent", "new B", "A done"},
+       4},
+      {"a re-created sender no longer waits, and its message is never sent",
+       [](auto& log) {
+         static Queue q(1);
+         os::mesg::post(q.q(), msg(1));  // full before any thread runs
+         spawn(&rec[1], 2, 20, [&] {
+           osSendMesg(q.q(), msg(2), 1);
+           log.push_back("old B");
+         });
+         spawn(&rec[0], 1, 10, [&] {
+           os::thread::create(reinterpret_cast<uintptr_t>(&rec[1]), 2, 20, [&] { log.push_back("new B"); });
+           osRecvMesg(q.q(), nullptr, 1);  // nobody waits: A goes on
+           log.push_back(fmt::format("A received: {} held", q.mq.validCount));
+           osStartThread(&rec[1]);
+           log.push_back("A done");
+         });
+       },
+       {"A received: 0 held", "new B", "A done"},
        4},
   };
 }
